Text files opened for both reading and writing on the POSIX build should treat a Ctrl-Z at the very end as the Windows C run-time does. Today that byte stays in the file, so text appended through "a+" lands behind it and is not read back, because a Ctrl-Z ends the text. Opening in a text mode with "+" should remove one Ctrl-Z if it is the last byte, even when nothing is written afterwards. Plain "r" and "a", binary modes, and a Ctrl-Z anywhere else should behave as before. If the byte cannot be removed, the open should still succeed.

The text stream exists so that the POSIX build behaves like the C run-time's Windows text mode, and platform.h promises those semantics for every mode without "b". The stream already honours one half of the Ctrl-Z rule: the `ended` flag in `TextStream` records that a 0x1A ends the text on input. The other half is missing. When the Windows run-time opens a text file for reading and writing, it looks at the last byte and removes it if it is a Ctrl-Z. Here `osOpenFile` only separates 'b' and 't' from the rest of the mode, and the stream is returned with the file's bytes as they were.

The consequence shows up with "a+". Take a file of six bytes: "a=1", CR, LF, 0x1A. A caller opens it with "a+" and writes "b=2\n". Under the present code the disk then holds eleven bytes, with the 0x1A still between the two lines. Reading from the start gives "a=1\n" and stops there, so the caller cannot read back its own line. With the new behaviour the open cuts the file to five bytes, the write makes it ten, and reading gives both lines.

I apply this to every text mode that contains '+', not just "a+". The run-time's documentation of `fopen` mentions "a+", but as far as I know its lower-level open does the same for any text file opened for reading and writing. With "r+" the need is similar, since a seek to the end followed by a write also lands behind the mark. For "w+" the check is harmless, because the file has just been emptied. Plain "a" must not change: the run-time leaves the mark alone there, and a descriptor opened only for writing could not examine the last byte anyway.

An alternative is to let `readText` ignore a Ctrl-Z that has more text after it. That would make the appended line readable, but it would break the rule that the byte ends the text, and the bytes on disk would still differ from those of Windows. Removing the mark once, at open time, leaves the reading rule untouched and gets the file right as well.

For the removal I work on the descriptor with `fstat`, `pread` and `ftruncate` instead of `fseeko` and `getc` on the `FILE`. `pread` does not move the file offset, and nothing enters the inner stream's buffer, so there is no position to restore before the first read. The check is limited to regular files with at least one byte, which keeps the offset `st_size - 1` valid and leaves pipes and devices alone. This needs `unistd.h` among the includes.

The moment of removal matters too. I do it only after `fopencookie` has returned a stream. If that call fails, the function closes the file and returns null, and a failed open should not have shortened the user's file. If the removal itself fails, for example because the file system permits appending but not truncation, the stream is still returned and behaves as it does today. In that case `errno` gets its earlier value back, so a successful open does not leave a misleading error behind.

Only one byte goes. A file ending in two 0x1A bytes keeps the first, and a file whose 0x1A is followed by CR LF is not touched, because its last byte is LF. A file consisting of a single 0x1A becomes empty. The one effect that callers may notice is that opening with '+' can now shorten a file even if they write nothing. That is what happens on Windows, and the description of the text stream should say so.

A test should pin the "a+" example by its exact bytes on disk and by what is read back, and should check that "r+" without any write leaves five bytes. It should also check that "r", "a" and "a+b" keep the trailing byte, and that a 0x1A in the middle survives "r+". Binary opens probably return before the text stream is built, so the "a+b" case mainly guards against that order changing later.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <new>
 #include <string>
@@ -13,6 +14,8 @@
 
 // A stream with the C run-time's Windows text mode: CR LF reads as LF, and
 // every LF is written as CR LF, so the bytes on disk are those of Windows.
+// Opening one for both reading and writing ("+") also removes a Ctrl-Z that
+// is the last byte of the file (dropTrailingEndOfText).
 struct TextStream {
   FILE* file;
   bool ended;  // a Ctrl-Z (0x1A) ends the text, as the run-time's text mode does
@@ -72,6 +75,27 @@
   return result;
 }
 
+// Removes a Ctrl-Z that is the last byte of a file open for reading and
+// writing, as the run-time does when it opens a text that way: whatever is
+// appended behind the mark could not be read back. Only that one byte goes; a
+// mark further up stays and still ends the text. Works on the descriptor
+// without moving its offset, so the stream's position and buffer stay as the
+// open left them. A file that cannot be examined or cut is left as it is, and
+// errno with it, since the open itself succeeded.
+void dropTrailingEndOfText(FILE* file) {
+  int savedErrno = errno;
+  int fd = fileno(file);
+  struct stat info;
+  char last = 0;
+  bool dropped = fstat(fd, &info) == 0 &&
+                 S_ISREG(info.st_mode) &&
+                 info.st_size > 0 &&
+                 pread(fd, &last, 1, info.st_size - 1) == 1 &&
+                 last == kEndOfText &&
+                 ftruncate(fd, info.st_size - 1) == 0;
+  if (!dropped) errno = savedErrno;
+}
+
 }  // namespace
 
 namespace platform {
@@ -80,8 +104,10 @@
   if (!path || !mode) return nullptr;
   std::string posixMode;
   bool binary = false;
+  bool update = false;  // "+": open for both reading and writing
   for (const char* m = mode; *m; ++m) {
     if (*m == 'b') binary = true;
+    if (*m == '+') update = true;
     if (*m != 't') posixMode += *m;
   }
   std::string resolved = posix::resolvePath(path);
@@ -109,7 +135,10 @@
   if (!text) {
     fclose(file);
     delete stream;
+    return nullptr;
   }
+  // Last, so that an open that fails never changes the file.
+  if (update) dropTrailingEndOfText(file);
   return text;
 }
 
